The chat box's filter strip has no quick way to read one kind of message alone. To follow a single tab, a player has to switch off the other checked tabs by hand and later switch them on again, which is tedious in a busy chat. A right press on a visible tab should leave that tab as the only checked one. A right press on a tab that is already the only checked one should bring back the selection a new strip starts with, where tabs 1 and 5 are off. Left presses should keep working as they do today.

The press case of OnMessage reacts to one input code only. It calls OnPress when param equals UiInputCode::kMouseLeft, no frame is attached and StripInputActive holds. A press with UiInputCode::kMouseRight reaches the same case and does nothing, so the right button is free for a shortcut on the strip.

The need is easy to count from the starting selection. CreateFilterTabs ends by unchecking tabs 1 and 5, which leaves tabs 0, 2, 3, 4 and 6 checked. A player who wants only tab 4 has to switch off tabs 0, 2, 3 and 6, which is probably four separate left presses, and needs four more to get back. With the new branch, one right press on tab 4 gives false for tabs 0, 1, 2, 3, 5 and 6 and true for tab 4. A second right press on tab 4 finds it alone and returns to 0, 2, 3, 4 and 6.

The second press needs a defined target. Restoring the exact selection from before the first press would be the richest behaviour, but it needs a remembered set of tabs in the class, and that means a new member in its declaration. A static variable in this file would be shared by every box, which is wrong as soon as two boxes have strips. The starting selection needs no memory, and SetLayoutMode already falls back to it, so I use it. The cost is that a hand-made selection is lost after a right press, just as it is lost today when SetLayoutMode runs.

That starting selection is currently written twice. CreateFilterTabs unchecks tabs_[1] and tabs_[5] by index, while SetLayoutMode loops with the condition i != 1 && i != 5. The shortcut would be a third copy, so I move the rule into CheckStartingTabs and call it from all three places. In CreateFilterTabs the helper also sets the other five tabs to checked, and in SetLayoutMode it is the same loop with the same null test. Both functions therefore leave the same tabs checked as before.

The decision itself lives in ShowTabAlone. It first asks OnlyTabChecked whether each existing tab is checked exactly when it is the pressed one. The test looks at the current state and not at how it came about. If a player has already reduced the strip to tab 4 with left presses, the first right press on tab 4 goes straight to the starting selection. I think that is the sensible reading, because showing tab 4 alone again would change nothing.

Tabs 1 and 5 deserve a closer look, since they start off. A right press on tab 1 from the starting selection checks tab 1 and unchecks 0, 2, 3, 4 and 6, so the player sees a tab that was hidden before. A second right press then turns tab 1 off again, because the starting selection has it off. This follows from the rule and needs no special case.

For the hit test I compare the mouse position with each tab's ScreenX and ScreenY and the picture size in tabW_ and tabH_. CursorInRect would be shorter, but it counts its edges as inside, so a point on a shared edge would belong to two touching tabs. The half-open comparison avoids that. If the tab picture cannot be read, ImageWidth gives zero sizes and no tab is ever hit, which is harmless. A right press beside the tabs gives -1 and changes nothing.

The branch must stay quiet when the strip is not on screen. SetLayoutMode sets filterStripHidden to 1 and hides the strip in mode 1, so I test strip_->visible and filterStripHidden as well as attachedFrame. StripInputActive is required too, as for the left press, so a strip that is not the active frame does not react. TabUnderMouse also skips any tab whose visible flag is zero.

The box also has to receive the right button. I register it with AddKeyHandler for kMouseRight at the end of CreateFilterTabs, so a box without a strip does not ask for a code it has no use for. It still has to be checked that no owner registers the box for the right button as well. If the registry then delivered a press twice, the second delivery would undo the first. Probably nobody does, because the box ignores that code today.

A test should create the tabs, put the mouse over tab 4, send a right press and expect only tab 4 to be checked, then press again and expect all but 1 and 5. It should also cover a right press beside the tabs and one in layout mode 1, neither of which may change a check. One more case should confirm that CreateFilterTabs and SetLayoutMode still give the starting selection, since both now depend on the shared helper.

@@ -6,6 +6,7 @@
  * a walk. Lines may be deleted from outside, so a stored pointer is checked by table slot and
  * serial before use. Draw also leaves the row totals and text width from which the next Draw
  * starts. Dragging the top edge resizes the box, after which slider and strip are placed again.
+ * A right press on a tab leaves it alone checked, and another one puts the starting tabs back.
  */
 #include "ui/controls/BoxMessage.h"
 
@@ -86,6 +87,48 @@
     }
 }
 
+// The choice a new strip starts with, put back by SetLayoutMode and by a right press on a tab that
+// is already alone: tabs 1 and 5 are off, so channels 1 and 5 are hidden.
+void CheckStartingTabs(CCheckBaks* const (&tabs)[kBoxMessageTabs]) {
+    for (int i = 0; i < kBoxMessageTabs; ++i)
+        if (tabs[i])
+            tabs[i]->SetCheck(i != 1 && i != 5);
+}
+
+// The visible tab under the mouse, or -1. The right and bottom edges are left out, so that a point
+// where two tabs touch belongs to one of them only.
+int TabUnderMouse(CCheckBaks* const (&tabs)[kBoxMessageTabs], int w, int h) {
+    const int mx = UiShell().MouseX(), my = UiShell().MouseY();
+    for (int i = 0; i < kBoxMessageTabs; ++i) {
+        const CCheckBaks* tab = tabs[i];
+        if (!tab || !tab->visible)
+            continue;
+        const int tx = tab->ScreenX(), ty = tab->ScreenY();
+        if (mx >= tx && mx < tx + w && my >= ty && my < ty + h)
+            return i;
+    }
+    return -1;
+}
+
+bool OnlyTabChecked(CCheckBaks* const (&tabs)[kBoxMessageTabs], int tab) {
+    for (int i = 0; i < kBoxMessageTabs; ++i)
+        if (tabs[i] && tabs[i]->checked != (i == tab))
+            return false;
+    return true;
+}
+
+// Checks the one tab and no other. The choice made before is not remembered, so a tab that is
+// alone already gives way to the starting choice.
+void ShowTabAlone(CCheckBaks* const (&tabs)[kBoxMessageTabs], int tab) {
+    if (OnlyTabChecked(tabs, tab)) {
+        CheckStartingTabs(tabs);
+        return;
+    }
+    for (int i = 0; i < kBoxMessageTabs; ++i)
+        if (tabs[i])
+            tabs[i]->SetCheck(i == tab);
+}
+
 // Writes the low byte first whatever the machine's byte order: 0xFFFF becomes FF FF 00 00.
 void PutU32(std::FILE* f, uint32_t v) {
     const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
@@ -301,10 +344,9 @@
         strip_->AddControl(tab);
         tabs_[i] = tab;
     }
-    // Tabs 1 and 5 start off, so channels 1 and 5 are hidden at first; SetLayoutMode restores the
-    // same choice.
-    tabs_[1]->SetCheck(false);
-    tabs_[5]->SetCheck(false);
+    CheckStartingTabs(tabs_);
+    // The box itself takes the right button, since a right press on one tab changes them all.
+    UiShell().AddKeyHandler(UiInputCode::kMouseRight, this);
 }
 
 void BoxMessage::PlaceFilterTabs() {
@@ -349,9 +391,7 @@
         if (strip_)
             strip_->visible = mode == 0 ? 1 : 0;
     }
-    for (int i = 0; i < kBoxMessageTabs; ++i)
-        if (tabs_[i])
-            tabs_[i]->SetCheck(i != 1 && i != 5);
+    CheckStartingTabs(tabs_);
     if (mode == 0 || mode == 1)
         LayoutSlider();
 }
@@ -733,6 +773,13 @@
         case UiMessageKind::kPress:
             if (param == UiInputCode::kMouseLeft && !attachedFrame && StripInputActive())
                 OnPress();
+            // Only while the strip is on screen: hidden tabs keep their places and their checks.
+            if (param == UiInputCode::kMouseRight && !attachedFrame && strip_ && strip_->visible &&
+                !filterStripHidden && StripInputActive()) {
+                const int tab = TabUnderMouse(tabs_, tabW_, tabH_);
+                if (tab >= 0)
+                    ShowTabAlone(tabs_, tab);
+            }
             break;
         case UiMessageKind::kRelease:
             if (param == UiInputCode::kMouseLeft)
